The tables of rule pairs that check the `rule-shadowed` warning try each pair in one order only. A row therefore says whether the first rule hides the second, but never what happens when the second wins first. The helper behind them can only expect a warning on the later script, and it ignores the line that the warning gives. Please have every row checked in both orders, with the warned class and the line compared exactly. Also cover a rule that is hidden by one from a later script with a lower PRIORULE. Keep all present checks.

The shadow tests build a small strict-priority device with classes `a` and `b`, put one rule into each, and ask whether `check_plan` warns. The helper `is_shadowed` returns a bool, and `shadow_row` carries one expected bool, which says whether the first text hides the second. That describes half of a relation between two rules. The other half, whether the second text would hide the first if it won first, is for most pairs not written down in any table.

This matters because what `check_plan` should report depends on two things: which rule covers which, and which rule goes first. In the tables `OF_BOTH`, `OF_RULES` and `OF_MARKED` both rules always have PRIORULE 1, since `lines_of` hard-codes that number. Class `a` therefore always goes first because its script stands first. A mistake that ordered rules by script and ignored PRIORULE would pass every row of these three tables.

The helper itself closes the door on the other direction. It expects each finding to begin with `warning rule-shadowed hdlc0 hdlc0-2:2.b:`, so a correct warning on class `a` would count as a failure. It also stops comparing at the colon, so a warning that pointed at the PRIORULE line instead of the rule would be accepted. The line is easy to state: a RULE is written on line 1 of its script, and an IPTRULE on line 2, behind its PRIORULE.

Where a test needs another priority today, it searches the finished script for `PRIORULE=1` and overwrites ten characters. This happens in two tests, once with 2 and once with 9. If every row is to run in both orders, I would need that substitution everywhere, so the priority should be an input of `lines_of`. I group kind, form and priority into a small `rule_text`, and I replace the 0 and 1 that stand for the kind with an enum, so that a call reads as what it builds.

For the result I want the helper to say which class was warned of, not just that something was. `shadowed_of` returns `"a"`, `"b"` or an empty string, and only when the findings are exactly that one warning with its exact line. For anything else it returns the printed findings. These equal none of the expected values, so the comparison fails and shows what was really told. This keeps the strictness of the old helper, which allowed at most one finding and only of that kind.

For the tables I considered adding mirrored rows, with the two texts exchanged. That would nearly double them, and the reader would have to find the partner of each row to see the whole relation. A second expected value in the same row is shorter and keeps both answers side by side. I give the new member `is_shadowing` a default of false, so only the rows in which the second text covers the first have to mention it.

Another way would be to compute the reverse expectation in the test from the addresses, protocols and ports. I prefer literal values here. A computed expectation would be a second implementation of the same comparison, while a table is useful because a person can check a row by reading it.

One row shows the difference. `10.0.0.64/26` as the source of the first rule and `10.0.0.0/25` as that of the second, both for any destination and TCP, expects false today, and that is all it says. With both orders, the first rule at PRIORULE 1 and the second at 9 still give no warning, because the /26 does not hold the whole /25. With the numbers exchanged, the /25 goes first and holds addresses 0 to 127, which include the 64 to 127 of the /26. The expected answer is then a warning on class `a`, at line 1 for a RULE and at line 2 for an IPTRULE.

The same reasoning settles the other rows. Equal texts cover each other, so both values are true. A rule for any protocol covers the one for UDP, and a rule without a precedence covers the one with precedence 5, so the rows that expected false for these pairs get true for the reverse. Port 80 against any port works the same way, both by mask and by range. I also add a pair in which the first rule has the narrower source and the second the narrower destination. Neither covers the other, which pins down that both networks must nest in the same direction.

Pairs of one IPTRULE and one RULE need more care, because coverage between the two kinds is not symmetric. A RULE covers an IPTRULE only when it has no port limit and is for any source. In the present rows of `OF_MARKED_AND_RULES` the RULE has either a port limit or a source of its own, so the reverse answer is false for all of them. A column that is false throughout proves little, so I add two rows. In one, both rules are for any source and any port and cover each other. In the other, the RULE covers an IPTRULE for port 5060 but is not covered by it.

The equal-priority checks have to stay. For two rules of one kind, the runner makes the existing comparison with both at PRIORULE 1, beside the two new ones at 1 against 9. For mixed kinds I leave it out of the runner, because there the script order does not decide. The present test says that an IPTRULE goes before a RULE only with a lower number, so at equal numbers the RULE goes first even from class `b`.

That rule deserves direct checks in the test of both kinds. With the narrow IPTRULE in `a` and the wide RULE in `b`, both at 1, the warning belongs on `a`. With the wide IPTRULE in `a` and the narrow RULE in `b`, there must be none, since the RULE has already won. The five existing expectations of that test keep their inputs and their meaning, and they now also compare the line.

There is one more thing that a pair cannot show: which rule the message names when several cover the same one. The existing test of that text has all rules at PRIORULE 1. I add a case with the hidden rule in `a` at 9, a /24 in `b` at 2 and a /25 in `c` at 1. Both networks hold 10.0.0.1, so both cover `a`, but `c` wins first and must be named. The /25 does not cover the /24, so `b` gets no warning and exactly one finding is expected.

Nothing outside the shadow tests needs to change, and the program itself stays as it is. The expected values follow from the coverage rules that the rows already state and from the meaning of PRIORULE as the number that orders the rules. A failing row prints both rules with their keys through `SCOPED_TRACE`, so the reader can tell at once which pair and which kinds were under test.

@@ -205,70 +205,103 @@
 
 /* --- rules that never win --- */
 
-static const char *const PORTS_OF[] = { "0/0x0", "0" }; // of a RULE, of an IPTRULE
-
-// A pair of rule texts for two classes, and whether the second is to be reported as never winning
-// because the first covers it.
+enum rule_kind { PLAIN, MARKED }; // a RULE, an IPTRULE
+
+// By rule_kind: the key, any port, and the line of the script on which lines_of puts the rule.
+static const char *const KEYS_OF[] = { "RULE=", "IPTRULE=" };
+static const char *const PORTS_OF[] = { "0/0x0", "0" };
+static const int LINES_OF[] = { 1, 2 };
+
+// One rule of a class script.
+struct rule_text {
+	rule_kind kind;
+	const char *form; // behind the key; '#' stands for any port
+	int prio;         // PRIORULE
+};
+
+// A pair of rule forms for two classes, and which of them never wins when the other goes first.
 struct shadow_row {
-	const char *first, *second; // behind "RULE=" or "IPTRULE="; '#' stands for any port
-	// True where exactly one rule-shadowed warning on the second class is expected.
+	const char *first, *second; // each as the form of a rule_text
+	// True where the first covers the second, which is then told of when it comes later.
 	bool is_shadowed;
-};
-
-static std::string with_ports(const std::string &form, int is_marked)
+	// True where the second covers the first, which is then told of when it comes later.
+	bool is_shadowing = false;
+};
+
+static std::string with_ports(const std::string &form, rule_kind kind)
 {
 	std::string made;
 	for (char c : form)
-		made += c == '#' ? PORTS_OF[is_marked] : std::string(1, c);
+		made += c == '#' ? PORTS_OF[kind] : std::string(1, c);
 	return made;
 }
 
-// A class file holding one rule at priority 1: a RULE, or an IPTRULE with the given MARK; mark is
-// used only for the IPTRULE.
-static std::string lines_of(const std::string &form, int is_marked, int mark)
-{
-	if (!is_marked)
-		return "RULE=" + with_ports(form, 0) + "\nPRIORULE=1\n";
-	return "PRIORULE=1\nIPTRULE=" + with_ports(form, 1) + "\nMARK=" + std::to_string(mark) + "\n";
-}
-
-// Builds a strict priority device with root r and classes a and b holding the two texts. The only
-// finding allowed is a rule-shadowed warning on b, and any finding counts as shadowed.
-static bool is_shadowed(const std::string &first, const std::string &second)
+// A class file holding one rule; mark is used only for an IPTRULE.
+static std::string lines_of(const rule_text &it, int mark)
+{
+	std::string rule = KEYS_OF[it.kind] + with_ports(it.form, it.kind) + "\n";
+	std::string prio = "PRIORULE=" + std::to_string(it.prio) + "\n";
+	if (it.kind == PLAIN)
+		return rule + prio;
+	return prio + rule + "MARK=" + std::to_string(mark) + "\n";
+}
+
+// Builds a strict priority device with root r and classes a and b holding the two rules. Returns
+// the class whose rule is told of as shadowed, "a" or "b", and "" where nothing is found. Any other
+// findings are returned as they print, which is equal to none of these.
+static std::string shadowed_of(const rule_text &a, const rule_text &b)
 {
 	texts found = findings_in({ { "hdlc0", "QDISC=spq\n" }, { "hdlc0-2.r", "" },
-				    { "hdlc0-2:1.a", first }, { "hdlc0-2:2.b", second } });
-	EXPECT_LE(found.size(), 1u);
-	for (const std::string &one : found)
-		EXPECT_EQ(one.find("warning rule-shadowed hdlc0 hdlc0-2:2.b:"), 0u) << one;
-	return !found.empty();
+				    { "hdlc0-2:1.a", lines_of(a, 1) },
+				    { "hdlc0-2:2.b", lines_of(b, 2) } });
+	const std::string told = "warning rule-shadowed hdlc0 hdlc0-2:";
+	if (found.empty())
+		return "";
+	if (found == texts{ told + "1.a:" + std::to_string(LINES_OF[a.kind]) })
+		return "a";
+	if (found == texts{ told + "2.b:" + std::to_string(LINES_OF[b.kind]) })
+		return "b";
+	return testing::PrintToString(found);
+}
+
+// Checks a row with either of its rules going first.
+static void expect_shadows(const shadow_row &row, rule_kind first, rule_kind second)
+{
+	SCOPED_TRACE(std::string(KEYS_OF[first]) + row.first + " " + KEYS_OF[second] + row.second);
+	const char *on_second = row.is_shadowed ? "b" : "", *on_first = row.is_shadowing ? "a" : "";
+	// The lower PRIORULE goes first, wherever its script stands.
+	EXPECT_EQ(shadowed_of({ first, row.first, 1 }, { second, row.second, 9 }), on_second);
+	EXPECT_EQ(shadowed_of({ first, row.first, 9 }, { second, row.second, 1 }), on_first);
+	// Between rules of one kind and one PRIORULE the earlier script goes first.
+	if (first == second) {
+		EXPECT_EQ(shadowed_of({ first, row.first, 1 }, { second, row.second, 1 }),
+			  on_second);
+	}
 }
 
 static const shadow_row OF_BOTH[] = {
-	{ "10.0.0.0/25:#,0.0.0.0/0:#;tcp.", "10.0.0.0/25:#,0.0.0.0/0:#;tcp.", true },
+	{ "10.0.0.0/25:#,0.0.0.0/0:#;tcp.", "10.0.0.0/25:#,0.0.0.0/0:#;tcp.", true, true },
 	{ "10.0.0.0/25:#,0.0.0.0/0:#;tcp.", "10.0.0.64/26:#,10.1.1.1/32:#;tcp.", true },
 	{ "10.0.0.0/25:#,0.0.0.0/0:#;tcp.", "10.0.0.128/26:#,10.1.1.1/32:#;tcp.", false },
-	{ "10.0.0.64/26:#,0.0.0.0/0:#;tcp.", "10.0.0.0/25:#,0.0.0.0/0:#;tcp.", false },
+	{ "10.0.0.64/26:#,0.0.0.0/0:#;tcp.", "10.0.0.0/25:#,0.0.0.0/0:#;tcp.", false, true },
+	// each is the narrower one on one side
+	{ "10.0.0.64/26:#,0.0.0.0/0:#;tcp.", "10.0.0.0/25:#,10.1.1.1/32:#;tcp.", false },
 	{ "0.0.0.0/0:#,10.0.0.0/25:#;tcp.", "0.0.0.0/0:#,10.0.0.127/32:#;tcp.", true },
 	{ "0.0.0.0/0:#,10.0.0.0/25:#;tcp.", "0.0.0.0/0:#,10.0.0.128/32:#;tcp.", false },
 	{ "0.0.0.0/0:#,10.0.0.0/25:#;.", "0.0.0.0/0:#,10.0.0.0/25:#;udp.", true },
-	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.", "0.0.0.0/0:#,10.0.0.0/25:#;.", false },
+	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.", "0.0.0.0/0:#,10.0.0.0/25:#;.", false, true },
 	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.", "0.0.0.0/0:#,10.0.0.0/25:#;tcp.", false },
 	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.", "0.0.0.0/0:#,10.0.0.0/25:#;udp.5", true },
-	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.5", "0.0.0.0/0:#,10.0.0.0/25:#;udp.5", true },
+	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.5", "0.0.0.0/0:#,10.0.0.0/25:#;udp.5", true, true },
 	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.0", "0.0.0.0/0:#,10.0.0.0/25:#;udp.5", false },
-	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.5", "0.0.0.0/0:#,10.0.0.0/25:#;udp.", false },
+	{ "0.0.0.0/0:#,10.0.0.0/25:#;udp.5", "0.0.0.0/0:#,10.0.0.0/25:#;udp.", false, true },
 };
 
 TEST(check_plan, tells_of_rules_that_an_earlier_one_covers)
 {
 	for (const shadow_row &row : OF_BOTH) {
-		SCOPED_TRACE(std::string(row.first) + " " + row.second);
-		// Kind 0 writes both texts as RULEs, and kind 1 writes them as IPTRULEs with marks 1 and
-		// 2.
-		for (int kind : { 0, 1 })
-			EXPECT_EQ(is_shadowed(lines_of(row.first, kind, 1), lines_of(row.second, kind, 2)),
-				  row.is_shadowed);
+		for (rule_kind kind : { PLAIN, MARKED })
+			expect_shadows(row, kind, kind);
 	}
 }
 
@@ -276,13 +309,13 @@
 // only 64 to 79.
 static const shadow_row OF_RULES[] = {
 	{ "0.0.0.0/0:0/0x0,10.0.0.1/32:80/0xffff;tcp.", "0.0.0.0/0:0/0x0,10.0.0.1/32:80/0xffff;tcp.",
-	  true },
+	  true, true },
 	{ "0.0.0.0/0:0/0x0,10.0.0.1/32:64/0xffc0;tcp.", "0.0.0.0/0:0/0x0,10.0.0.1/32:80/0xffff;tcp.",
 	  true },
 	{ "0.0.0.0/0:0/0x0,10.0.0.1/32:64/0xfff0;tcp.", "0.0.0.0/0:0/0x0,10.0.0.1/32:80/0xffff;tcp.",
 	  false },
 	{ "0.0.0.0/0:0/0x0,10.0.0.1/32:80/0xffff;tcp.", "0.0.0.0/0:0/0x0,10.0.0.1/32:0/0x0;tcp.",
-	  false },
+	  false, true },
 	{ "0.0.0.0/0:0/0x0,10.0.0.1/32:80/0xffff;tcp.",
 	  "0.0.0.0/0:80/0xffff,10.0.0.1/32:0/0x0;tcp.", false },
 	{ "0.0.0.0/0:80/0xffff,0.0.0.0/0:0/0x0;.",
@@ -291,23 +324,19 @@
 
 // Ports here are single values or ranges: 80-90 covers 80 but not 90-91, which reaches past 90.
 static const shadow_row OF_MARKED[] = {
-	{ "0.0.0.0/0:0,10.0.0.1/32:80;tcp.", "0.0.0.0/0:0,10.0.0.1/32:80;tcp.", true },
+	{ "0.0.0.0/0:0,10.0.0.1/32:80;tcp.", "0.0.0.0/0:0,10.0.0.1/32:80;tcp.", true, true },
 	{ "0.0.0.0/0:,10.0.0.1/32:80-90;tcp.", "0.0.0.0/0:,10.0.0.1/32:80;tcp.", true },
 	{ "0.0.0.0/0:,10.0.0.1/32:80-90;tcp.", "0.0.0.0/0:,10.0.0.1/32:90-91;tcp.", false },
-	{ "0.0.0.0/0:,10.0.0.1/32:80;tcp.", "0.0.0.0/0:,10.0.0.1/32:0;tcp.", false },
+	{ "0.0.0.0/0:,10.0.0.1/32:80;tcp.", "0.0.0.0/0:,10.0.0.1/32:0;tcp.", false, true },
 	{ "0.0.0.0/0:80,10.0.0.1/32:;tcp.", "0.0.0.0/0:,10.0.0.1/32:80;tcp.", false },
 };
 
 TEST(check_plan, compares_ports_by_mask_and_by_range)
 {
 	for (const shadow_row &row : OF_RULES)
-		EXPECT_EQ(is_shadowed(lines_of(row.first, 0, 1), lines_of(row.second, 0, 2)),
-			  row.is_shadowed)
-			<< row.first << " " << row.second;
+		expect_shadows(row, PLAIN, PLAIN);
 	for (const shadow_row &row : OF_MARKED)
-		EXPECT_EQ(is_shadowed(lines_of(row.first, 1, 1), lines_of(row.second, 1, 2)),
-			  row.is_shadowed)
-			<< row.first << " " << row.second;
+		expect_shadows(row, MARKED, MARKED);
 }
 
 TEST(check_plan, compares_both_kinds_of_rule_only_where_they_see_the_same)
@@ -315,21 +344,21 @@
 	// anyone is for any source, while one names a single source address.
 	const char *anyone = "0.0.0.0/0:#,10.0.0.0/25:#;tcp.", *one = "10.9.9.9/32:#,10.0.0.1/32:#;tcp.";
 	// A RULE with no port limit and any source covers an IPTRULE.
-	EXPECT_TRUE(is_shadowed(lines_of(anyone, 0, 1), lines_of(one, 1, 2)));
+	EXPECT_EQ(shadowed_of({ PLAIN, anyone, 1 }, { MARKED, one, 1 }), "b");
 	// With a source of its own, the RULE covers nothing of the IPTRULE, not even the very same
 	// rule.
-	EXPECT_FALSE(is_shadowed(lines_of(one, 0, 1), lines_of(one, 1, 2)));
+	EXPECT_EQ(shadowed_of({ PLAIN, one, 1 }, { MARKED, one, 1 }), "");
 	const char *port = "0.0.0.0/0:0/0x0,10.0.0.1/32:80/0xffff;tcp.";
 	// A RULE that limits a port by mask does not cover an IPTRULE either, even for that port.
-	EXPECT_FALSE(is_shadowed(lines_of(port, 0, 1),
-				 lines_of("0.0.0.0/0:0,10.0.0.1/32:80;tcp.", 1, 2)));
-	// An IPTRULE goes before a RULE only with a lower number.
-	std::string late = lines_of(one, 0, 2);
-	// Replaces the ten characters of "PRIORULE=1" so that the RULE gets priority 2.
-	late.replace(late.find("PRIORULE=1"), 10, "PRIORULE=2");
+	EXPECT_EQ(shadowed_of({ PLAIN, port, 1 }, { MARKED, "0.0.0.0/0:0,10.0.0.1/32:80;tcp.", 1 }),
+		  "");
+	// An IPTRULE goes before a RULE only with a lower number: with the same one the RULE goes
+	// first, even from the later script.
+	EXPECT_EQ(shadowed_of({ MARKED, one, 1 }, { PLAIN, anyone, 1 }), "a");
+	EXPECT_EQ(shadowed_of({ MARKED, anyone, 1 }, { PLAIN, one, 1 }), "");
 	// The IPTRULE covers the later RULE only when it is for any source.
-	EXPECT_TRUE(is_shadowed(lines_of(anyone, 1, 1), late));
-	EXPECT_FALSE(is_shadowed(lines_of(one, 1, 1), late));
+	EXPECT_EQ(shadowed_of({ MARKED, anyone, 1 }, { PLAIN, one, 2 }), "b");
+	EXPECT_EQ(shadowed_of({ MARKED, one, 1 }, { PLAIN, one, 2 }), "");
 }
 
 /* What a RULE with a port sees, and whence, an IPTRULE for any source sees too. */
@@ -342,34 +371,50 @@
 	{ "0.0.0.0/0:0,0.0.0.0/0:5060;tcp.", "10.0.0.1/32:0/0x0,0.0.0.0/0:5060/0xffff;.", false },
 	{ "0.0.0.0/0:9,0.0.0.0/0:5060;tcp.", "0.0.0.0/0:9/0xffff,0.0.0.0/0:5060/0xffff;tcp.", false },
 	{ "10.0.0.1/32:0,0.0.0.0/0:5060;tcp.", "10.0.0.1/32:0/0x0,0.0.0.0/0:5060/0xffff;tcp.", false },
+	// a RULE covers an IPTRULE where it is for any source and any port
+	{ "0.0.0.0/0:0,10.0.0.0/25:0;udp.", "0.0.0.0/0:0/0x0,10.0.0.0/25:0/0x0;udp.", true, true },
+	{ "0.0.0.0/0:0,10.0.0.1/32:5060;tcp.", "0.0.0.0/0:0/0x0,10.0.0.0/25:0/0x0;.", false, true },
 };
 
 TEST(check_plan, tells_of_a_rule_that_an_earlier_iptrule_with_ports_covers)
 {
-	// The RULE moves to priority 9 so that the IPTRULE at priority 1 comes first. For example,
-	// 80/0xfffc admits 80 to 83, which the range 80-83 holds, while 80-82 and 81-83 each miss one
-	// port.
-	for (const shadow_row &row : OF_MARKED_AND_RULES) {
-		std::string late = lines_of(row.second, 0, 2);
-		late.replace(late.find("PRIORULE=1"), 10, "PRIORULE=9");
-		EXPECT_EQ(is_shadowed(lines_of(row.first, 1, 1), late), row.is_shadowed)
-			<< row.first << " " << row.second;
-	}
+	// For example, 80/0xfffc admits 80 to 83, which the range 80-83 holds, while 80-82 and 81-83
+	// each miss one port.
+	for (const shadow_row &row : OF_MARKED_AND_RULES)
+		expect_shadows(row, MARKED, PLAIN);
 }
 
 TEST(check_plan, names_the_first_rule_that_covers)
 {
 	read_folder folder({ { "hdlc0", "QDISC=spq\n" },
-			     { "hdlc0-2.r", lines_of("0.0.0.0/0:#,0.0.0.0/0:#;.", 0, 0) },
-			     { "hdlc0-2:1.a", lines_of("0.0.0.0/0:#,10.0.0.1/32:#;.", 0, 0) },
-			     { "hdlc0-2:2.b", lines_of("0.0.0.0/0:#,10.0.0.0/24:#;.", 0, 0) },
-			     { "hdlc0-2:3.c", lines_of("0.0.0.0/0:#,10.0.0.1/32:#;tcp.", 0, 0) } });
+			     { "hdlc0-2.r", lines_of({ PLAIN, "0.0.0.0/0:#,0.0.0.0/0:#;.", 1 }, 0) },
+			     { "hdlc0-2:1.a", lines_of({ PLAIN, "0.0.0.0/0:#,10.0.0.1/32:#;.", 1 }, 0) },
+			     { "hdlc0-2:2.b", lines_of({ PLAIN, "0.0.0.0/0:#,10.0.0.0/24:#;.", 1 }, 0) },
+			     { "hdlc0-2:3.c",
+			       lines_of({ PLAIN, "0.0.0.0/0:#,10.0.0.1/32:#;tcp.", 1 }, 0) } });
 	check_plan(&folder.it);
 	EXPECT_EQ(folder.findings(), (texts{ "warning rule-inner hdlc0 hdlc0-2.r:1",
 					     "warning rule-shadowed hdlc0 hdlc0-2:3.c:1" }));
 	// Index 1 is the shadow finding, the second of the two above.
 	EXPECT_STREQ(folder.it.findings[1].text,
 		     "The rule never wins: hdlc0-2:1.a, line 1, has all its packets.");
+}
+
+TEST(check_plan, names_the_cover_that_wins_first_from_a_later_script)
+{
+	// Both b and c cover a. The script of b stands before that of c, but c has the lower number.
+	// c holds only half of b's addresses, so b is not told of.
+	read_folder folder({ { "hdlc0", "QDISC=spq\n" },
+			     { "hdlc0-2.r", "" },
+			     { "hdlc0-2:1.a",
+			       lines_of({ PLAIN, "0.0.0.0/0:#,10.0.0.1/32:#;tcp.", 9 }, 0) },
+			     { "hdlc0-2:2.b", lines_of({ PLAIN, "0.0.0.0/0:#,10.0.0.0/24:#;.", 2 }, 0) },
+			     { "hdlc0-2:3.c",
+			       lines_of({ PLAIN, "0.0.0.0/0:#,10.0.0.0/25:#;.", 1 }, 0) } });
+	check_plan(&folder.it);
+	ASSERT_EQ(folder.findings(), (texts{ "warning rule-shadowed hdlc0 hdlc0-2:1.a:1" }));
+	EXPECT_STREQ(folder.it.findings[0].text,
+		     "The rule never wins: hdlc0-2:3.c, line 1, has all its packets.");
 }
 
 /* Rules of a small world, in which many cover others. */
